The command-line fuzz target reads its input only through the `parse_cli` overload that takes a vector of strings. The overload taking `argc` and `argv`, the form in which a process receives its arguments, is never exercised there, so a difference between the two would go unnoticed. The target should also require that both overloads give the same result for the fuzzed arguments, whether a command or an exit.

The fuzz target splits the input at NUL bytes, puts the program name in front and hands the resulting vector to `parse_cli`. The parser also declares an overload that takes `argc` and `argv`, which is probably the one the real entry point uses. The target does not call it. A wrong count, a dropped empty argument or a skipped program name in that overload would leave every present check passing. Both overloads are declared as one pure function, so for the same texts they owe the same outcome, and that is a property a fuzzer can check on every input.

The input format already suits this. A C string ends at its first NUL, and the split leaves no NUL inside an argument, so `c_str()` on each element carries the whole text. I build an array of those pointers and end it with a null pointer, as the array given to `main` is ended, while `argc` counts only the real arguments. The pointers stay valid because the vector of strings is not changed while the parser reads them.

I could switch the target to the `argv` overload and leave it at that, but then the vector overload would go unchecked on the fuzzed arguments, and a disagreement would still show only by luck. Calling both and comparing is stronger, and it costs one more parse per input. The comparison needs a small helper, because `CliOutcome` is a variant of `Cli` and `CliExit`, and `CliExit` declares no equality operator. I prefer comparing its `status`, `stream` and `text` here to widening the parser's interface for the sake of a test. `Cli` has its own equality, so commands compare directly.

Take the input `status`. Today the vector `{"vyn-agent-cli", "status"}` is parsed, written back as the same two texts and parsed again, both times through the vector overload. With the new check, the same two texts are also passed with an `argc` of 2 and three pointers, the last one null, and the two results must match. An empty input gives `{"vyn-agent-cli", ""}`. Its `argc` is also 2, and the second pointer refers to an empty string, so an overload that lost empty arguments would parse one argument fewer. The check would catch that wherever the loss alters the outcome.

The comparison has to come before the branch for exits, since that branch returns early and refused inputs would otherwise escape it. Probably most random inputs are refused, so the exit text matters as much as the command: two usage errors with the same status but different texts must count as a difference. The existing status check stays as it is, but the comment above it says that the status is all that can be checked on an exit. That stops being true, so I reword it. A disagreement goes through `require`, which prints the broken property and aborts, so the fuzzer keeps the input.

@@ -109,6 +109,27 @@
     }
 };
 
+// Whether two readings came out alike: the same command, or the same exit down to its stream and text.
+// CliExit has no equality of its own, so the two variants cannot be compared as they are.
+bool same_outcome(const CliOutcome& a, const CliOutcome& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* exit = std::get_if<CliExit>(&a)) {
+        const CliExit& other = std::get<CliExit>(b);
+        return exit->status == other.status && exit->stream == other.stream && exit->text == other.text;
+    }
+    return std::get<Cli>(a) == std::get<Cli>(b);
+}
+
+// Parses the arguments in the form a process gets them: a count and C strings, with a null pointer
+// after the last one that the count leaves out.
+CliOutcome parse_as_argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return parse_cli(static_cast<int>(args.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +138,11 @@
     // empty input still gives one empty argument.
     for (auto& arg : vyn::fuzz::split(vyn::fuzz::as_text(data, size), '\0')) args.push_back(std::move(arg));
     const auto outcome = parse_cli(args);
-    // An exit carries no command to write back, so its status is all that can be checked.
+    // The split leaves no NUL inside an argument, so as C strings the arguments are still whole and
+    // both overloads read the same texts. Compared before the exit below returns, so that refused
+    // inputs are covered too.
+    vyn::fuzz::require(same_outcome(outcome, parse_as_argv(args)), "both parse_cli overloads give the same outcome");
+    // An exit carries no command to write back, so only its status is left to check.
     if (const auto* exit = std::get_if<CliExit>(&outcome)) {
         vyn::fuzz::require(exit->status == 0 || exit->status == 2, "the parser exits with status 0 or 2");
         return 0;
